An incremental `refresh()` can end in `std::bad_alloc`: when memory is short, looking up the processes that are already listed throws in the middle of the update. Some entries are then marked valid, others are not, and new processes are missing. A watchdog must be able to keep its process list current in exactly that situation. An incremental refresh should not throw because memory for finding known entries is lacking; it may become slower instead. With enough memory, the refresh must find the same entries as today, including the first of several with one number, without an allocation per listed process.

`Lookup` serves the refresh that is running. Its comment states the idea: the list and the directory nearly always have the same order, so the entry after the last one found is usually the next one wanted. Only when that guess fails does `fromIndex` come into play, and it fills a `std::unordered_map` from the whole list the first time it is needed.

That map is the problem. Each `emplace` allocates a node, and the map allocates its bucket array as well. Any of these allocations can throw `std::bad_alloc`, both in the loop of `fromIndex` and in `append`. Neither function catches it, so the exception leaves the refresh halfway. The public header admits that an incremental refresh may throw when many processes have come and gone, but this is a poor property for a list that watchdogs use.

A small example shows it. The list holds the numbers 10, 20 and 30, process 20 has ended, and the directory now gives 10, 30 and 40. Number 10 matches the expected entry. For 30 the expected entry is 20, so `fromIndex(30)` is called with an empty `index_` and starts to fill the map. If the first allocation fails, the exception escapes: 30 is never reported as found, and 40 is never looked at.

The key observation is that the index is only an optimisation. The same answer is available from the list itself, by walking from `head_` to the first entry with the wanted number. `getProcessEntryByPid` already does exactly that walk for calls outside a refresh. So a shortage of memory does not have to be an error here; it can simply cost time.

The smallest solution would be a `try` block around the map that switches to walking on `std::bad_alloc`. It would work, but it keeps one allocation per listed process, and it makes an exception the normal signal for a condition that can be reported by a return value. A sorted array is another candidate, but appended entries would have to be inserted in order, and a number that is lower than existing ones would shift the entries behind it.

I therefore choose a small hash table with open addressing, `PidTable`, which keeps all its slots in one array. The array comes from `new (std::nothrow)`, and `insert` returns false when the table has to grow and cannot. Nothing is ever erased from this index, so the table needs no markers for deleted slots, which is what usually makes open addressing awkward. A slot stores the number next to the pointer, so probing does not call the virtual `getPid()` for every slot it passes.

The table starts with 256 slots and doubles as soon as one more entry would fill more than half of them. The first array therefore takes 128 entries, and the 129th causes growth to 512 slots. For 260 entries there are three arrays in turn, with 256, 512 and 1024 slots, where the map makes at least 260 node allocations. Since at least half the slots stay free, the probing loop always reaches either the wanted number or a free slot.

The choice of hash deserves some care. The lower bits of the number are tempting, because process ids are often consecutive, but two separate ranges can then fall onto the same slots and form long runs under linear probing. In a table of 256 slots, the numbers 1 and 257 would both start at slot 1. Multiplying by 2654435769 in 32 bits and taking the upper eight bits gives slot 158 for 1 and slot 213 for 257. The conversion to `std::uint32_t` also gives -1 a defined slot, so a negative number needs no special case.

Duplicates must behave as they do now. `emplace` does nothing when the key is present, so the first entry with a number wins, and the header promises the first entry with this number to callers of `getProcessEntryByPid`. `insert` keeps that rule: if the slot for a number is already taken, it leaves the slot alone and reports success. The walk along the list also stops at the first match, so both ways of searching agree.

When an insertion fails, the index lacks an entry, and a lookup in it could return null for a process that is listed. The refresh would probably take such a process for a new one and list it twice. So an incomplete index must never be consulted. `Lookup::add` drops the whole table at the first failure and sets `walks_`, and from then on `fromIndex` walks along the list. Dropping the table also gives its memory back, which may be just what a new entry needs in the rest of the same refresh.

The flag is necessary in addition to `empty()`. An empty table can mean that the index has not been made yet, or that the list was empty when it was first asked for. Without `walks_`, a dropped table would look like one that has not been made, and every further miss would try to build it again and fail again. In `append`, the check for an empty index stays, so after a failure nothing is inserted there. The walk finds appended entries as long as the refresh links them into the list before it calls `append`, which it probably does but which I still have to check.

In the example with 10, 20 and 30, a failing allocation now makes the first `insert` return false. The loop in `makeIndex` ends because `walks_` is set, and `findInList(head_, 30)` passes 10 and 20 and returns the entry of 30. The lookup of 40 walks to the end and returns null, so 40 is treated as new. With enough memory, the table returns the same entry for 30 and null for 40, just as the map does.

The price of the fallback is time. Each lookup that misses the expected entry costs a walk, so a refresh with many new processes grows with the square of their number while memory is short. I accept that, because it happens only under shortage and the alternative is no result at all. The walk itself moves into `findInList`, which `getProcessEntryByPid` uses as well, so that there is one definition of what the first entry with a number is. The header's sentence about `std::bad_alloc` becomes more cautious than necessary, but it misleads no caller into unsafe code.

Tests should make the allocations fail during an incremental refresh in which an early process has ended, and check that nothing is thrown and that the surviving processes keep their entries. It is worth failing both the first array and a later growth, because the second case has to discard a table that is already partly filled. A refresh on an empty list with more than 128 processes covers growth through `append`, and afterwards each number should lead to its own entry.

@@ -8,11 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "vxutils/internal/fd.h"
@@ -25,6 +26,7 @@
 constexpr char commandLineFile[] = "/cmdline";
 constexpr size_t longestCommandLine = 255;
 constexpr size_t pidTextSize = 12;  // of any int, terminator included
+constexpr unsigned firstTableBits = 8;  // a PidTable starts with 2^8 slots, enough for 128 processes
 
 using Name = std::array<char, std::max(longestCommandLine + 1, sizeof(dirent::d_name) + sizeof "[]")>;
 
@@ -104,9 +106,75 @@
     return first;
 }
 
+// Walks along a list. Returns the first entry with this number, or null.
+ProcessEntry *findInList(ProcessEntry *head, int pid) {
+    ProcessEntry *entry = head;
+    while (entry != nullptr && entry->getPid() != pid) entry = entry->getNext();
+    return entry;
+}
+
+// Entries by process id: a hash table with open addressing, of which at most half is in use. All slots are in one
+// block of memory. Unlike std::unordered_map it does not allocate for each entry, and it does not throw when memory is
+// short. Nothing is ever erased, so a search may end at the first free slot.
+class PidTable {
+public:
+    bool empty() const { return used_ == 0; }
+
+    // Adds an entry. If there is one with the same number, that one stays: it comes first in the list. Returns false if
+    // the table must grow and memory is short; the table is then as before.
+    bool insert(int pid, ProcessEntry *entry) {
+        if (2 * (used_ + 1) > size() && !grow()) return false;
+        Slot &slot = slotFor(pid);
+        if (slot.entry != nullptr) return true;
+        slot = Slot{pid, entry};
+        ++used_;
+        return true;
+    }
+
+    // Returns null if no entry has this number.
+    ProcessEntry *find(int pid) const { return empty() ? nullptr : slotFor(pid).entry; }
+
+private:
+    struct Slot {
+        int pid;
+        ProcessEntry *entry;  // null if the slot is free
+    };
+
+    size_t size() const { return slots_ != nullptr ? size_t{1} << bits_ : 0; }
+
+    // Returns the slot with this number, or the free one where it belongs. There must be slots. The factor is 2^32
+    // divided by the golden ratio: it spreads consecutive numbers, and ranges of them do not pile up on each other as
+    // they can with the lower bits alone.
+    Slot &slotFor(int pid) const {
+        const size_t mask = size() - 1;
+        size_t at = (static_cast<std::uint32_t>(pid) * std::uint32_t{2654435769U}) >> (32 - bits_);
+        while (slots_[at].entry != nullptr && slots_[at].pid != pid) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    // Makes the first slots, or twice as many as there are.
+    bool grow() {
+        const unsigned newBits = slots_ != nullptr ? bits_ + 1 : firstTableBits;
+        std::unique_ptr<Slot[]> other(new (std::nothrow) Slot[size_t{1} << newBits]());
+        if (other == nullptr) return false;
+        const size_t oldSize = size();
+        slots_.swap(other);
+        bits_ = newBits;
+        for (size_t at = 0; at < oldSize; ++at) {
+            if (other[at].entry != nullptr) slotFor(other[at].pid) = other[at];
+        }
+        return true;
+    }
+
+    std::unique_ptr<Slot[]> slots_;
+    unsigned bits_ = 0;
+    size_t used_ = 0;
+};
+
 // Finds entries while their list is being updated. List and directory have the same order, except for processes that
 // started or ended. So the entry after the one found last is nearly always the next one asked for. An index, made when
-// it is first needed, finds the others.
+// it is first needed, finds the others. If memory for the index is short, a walk along the list finds them: slower, but
+// the refresh goes on.
 class Lookup {
 public:
     explicit Lookup(ProcessEntry *head) : head_(head), expected_(head) {}
@@ -120,23 +188,31 @@
     // Makes an entry that was appended during the refresh known.
     void append(ProcessEntry *entry) {
         if (head_ == nullptr) head_ = entry;
-        if (!index_.empty()) index_.emplace(entry->getPid(), entry);
+        if (!index_.empty()) add(entry);
     }
 
 private:
     ProcessEntry *fromIndex(int pid) {
-        if (index_.empty()) {
-            for (ProcessEntry *entry = head_; entry != nullptr; entry = entry->getNext()) {
-                index_.emplace(entry->getPid(), entry);
-            }
-        }
-        const auto found = index_.find(pid);
-        return found != index_.end() ? found->second : nullptr;
+        if (index_.empty() && !walks_) makeIndex();
+        return walks_ ? findInList(head_, pid) : index_.find(pid);
+    }
+
+    void makeIndex() {
+        for (ProcessEntry *entry = head_; entry != nullptr && !walks_; entry = entry->getNext()) add(entry);
+    }
+
+    // An index that lacks an entry would make a known process look new. So the first entry that does not fit ends the
+    // use of the index, and its memory is free for the entries of new processes.
+    void add(ProcessEntry *entry) {
+        if (index_.insert(entry->getPid(), entry)) return;
+        index_ = PidTable();
+        walks_ = true;
     }
 
     ProcessEntry *head_;
     ProcessEntry *expected_;
-    std::unordered_map<int, ProcessEntry *> index_;
+    PidTable index_;
+    bool walks_ = false;  // whether memory for the index was short
 };
 
 // The refresh that runs on this thread. For every process, refresh() calls getProcessEntryByPid(), which a subclass may
@@ -240,9 +316,7 @@
 
 ProcessEntry *ProcessControl::getProcessEntryByPid(int pid) {
     if (runningRefresh.owner == this) return runningRefresh.lookup->find(pid);
-    ProcessEntry *entry = head_;
-    while (entry != nullptr && entry->getPid() != pid) entry = entry->getNext();
-    return entry;
+    return findInList(head_, pid);
 }
 
 // Quirk Q53.
